Painting a chart costs as much as its data is long. Each curve hands every point of its runs to the painter, for a filled curve twice, even when hundreds of points share one pixel column or lie far outside the item. Grid marks and axis lines beyond the edges are drawn as well. Painting should send only what can show: dense fills and solid curves at the screen's resolution, and no curve run, grid line or axis line that lies wholly outside. Peaks, gaps, colours, run ends and dash patterns must keep their look, and sparse curves their exact points.

The weakness sits in how paint() treats its curves. It fills runs with runsOf(curve->points(), map) for each curve, and later loops give each run to drawPolygon and drawPolyline. Nothing between those steps asks how many pixels the run covers, or whether any of it falls inside the item. The work of one repaint therefore follows the length of the data, although the result can never hold more detail than the item has pixels.

Filled curves pay more. The fill loop calls downToBottom(run.points, H), and the stroke loop builds the same outline again for the same run. For a long run that is two full copies, followed by one fill and one stroke over all the points. A ChartItem repaints whenever its state announces a rebuild, so a chart that follows growing data pays this cost again each time.

The marks have a smaller version of the same problem. The grid loops test only isFinite(x) and isFinite(y), and the axis lines test only isFinite(axisY) and isFinite(axisX). A mark whose value lies outside the axis range has a finite position off the item, so it still gets a pen and a dotted line that nobody can see.

I want one small type that knows what can show. Viewport holds W, H and the number of device pixels per item pixel, and it answers whether a span of columns or rows touches the item, given a pad for the stroke. The pad is the pen width plus 1. Half the width would cover a plain edge, but square caps reach further and antialiasing softens the border, so a generous pad keeps anything partly visible on the painted side.

The Viewport tests are written as right >= -pad && left <= W + pad, and the same for rows. Both comparisons are false for a NaN, and one of them is false for an infinity. They can therefore replace the isFinite tests in the grid and axis code without a second condition, and an axis line whose position stays NaN because nothing places it is still not drawn.

For dense runs I keep at most four points out of each stretch of consecutive points in one pixel column: the first, the topmost, the bottommost and the last, in their original order. Taking every n-th point would be simpler, but it can lose a single-sample peak, and a peak is exactly what a reader looks for. Averaging a column flattens peaks too. With first and last kept, the segments that join neighbouring columns stay the same, and with both extremes kept, each column covers the same height.

A column that holds four points or fewer is passed on whole. Without that rule, three points in one column would lose the middle one whenever it is not an extreme, and an ordinary chart would shift by a fraction of a pixel for no gain. So sparse curves reach the painter with exactly the points they have now, apart from runs that lie wholly outside.

Take one column with the heights 50, 40, 90, 60 and 55 in that order. Today all five points go to the painter. Under the new rule 50 is the first, 40 the topmost, 90 the bottommost and 55 the last, so only 60 is dropped, and the stroke still spans 40 to 90. On a larger scale, a solid run of 20000 points spread evenly over an item 200 pixels wide at scale 1 has about 100 points per column, and at most about 800 remain.

Columns have to be device pixels rather than item pixels, because a high-density screen shows detail within one item pixel. I take the scale from painter->deviceTransform(), as the length of the transformed horizontal unit vector, and hold it at 1 or more. That lower bound also matters for points outside: the column function clamps x to one pixel beyond the pad, so everything further out on one side shares a single column, and with a scale of at least 1 that column contains no point inside the pad.

This clamp makes a partly visible run cheap. Consecutive points far to the left collapse to at most four, and the last of them stays, so the segment entering the item keeps its slope. The first and last points of the run also stay, which matters for a filled curve, because downToBottom takes its vertical sides from the run's ends.

A run whose bounds miss the item's columns is dropped altogether. The same test on rows applies only to unfilled curves. A filled run that lies entirely above the item still colours everything beneath it down to the bottom edge, so dropping it would blank a visible area. This is the easiest mistake to make here, and a test should cover it.

Dash patterns need separate care. The painter measures dashes along the path, so removing points in a jagged column shortens the path and moves every later dash. For that reason a patterned stroke keeps all its points, while its fill, which has no pattern along the path, can still be thinned. A curve with Qt::NoPen has no stroke to protect and is treated like a solid one. I keep the two shapes side by side in PaintedRun as body and line; for a solid filled curve they are the same polygon, which is built once and implicitly shared.

The marks are easy to check by hand. With W at 200, a vertical grid mark that map.x() puts at 1000 passes isFinite today and is drawn. The grid pen is 1 wide, so its pad is 2, and 1000 <= 202 is false, which means the line is skipped. A mark at exactly 200 passes and is drawn as before. Labels stay outside this change, because LabelPlacer is a separate step with its own rules.

Thinning is not bit-identical in crowded columns: antialiased coverage inside a single pixel can change slightly, and I accept that. Tests should check what a reader relies on: a one-sample peak in a very dense curve still reaches its height, a gap stays a gap, a filled run above the item still fills it, and a run crossing the left edge enters at the same place. A comparison of a sparse chart with direct painting of the same points would guard the rule that small columns stay whole.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
 bool isFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The item as the painter sees it: decides what can show at all and which points share a column of
+// device pixels. A pad is the distance from its path at which a stroke may still leave colour.
+struct Viewport {
+    double W;
+    double H;
+    double scale; // device pixels per item pixel along x, at least 1
+
+    // Half the width, somewhat more at a square cap, and a pixel for antialiasing.
+    static double reach(double penWidth) { return std::max(0.0, penWidth) + 1; }
+
+    // A NaN fails the comparisons and an infinity one of them: what has no place never shows.
+    bool showsColumns(double left, double right, double pad) const
+    {
+        return right >= -pad && left <= W + pad;
+    }
+    bool showsRows(double top, double bottom, double pad) const
+    {
+        return bottom >= -pad && top <= H + pad;
+    }
+
+    // The device column of x. Everything beyond the pad on one side shares one column, which holds
+    // no point that could show.
+    double column(double x, double pad) const
+    {
+        return std::floor(std::max(-pad - 1, std::min(x, W + pad + 1)) * scale);
+    }
+};
+
+Viewport viewportOf(const QPainter& painter, double W, double H)
+{
+    const QTransform t = painter.deviceTransform();
+    return Viewport { W, H, std::max(1.0, std::hypot(t.m11(), t.m12())) };
 }
 
 // Consecutive valid points of one colour; the point whose colour differs ends the run it joins.
@@ -90,6 +125,83 @@
     outline += points;
     outline.append(QPointF(points.last().x(), H));
     return outline;
+}
+
+// The run at the resolution of the screen. Of the consecutive points in one device column only the
+// first, the topmost, the bottommost and the last are kept, in their order: the column is covered
+// over the same height, no peak is lost, and the segments between columns stay what they were. A
+// column of four points or fewer is kept whole, so a sparse run comes back unchanged.
+QPolygonF thinned(const QPolygonF& points, const Viewport& view, double pad)
+{
+    const int most = 4;
+    if (points.size() <= most)
+        return points;
+    QPolygonF kept;
+    int begin = 0;
+    while (begin < points.size()) {
+        const double column = view.column(points.at(begin).x(), pad);
+        int top = begin;
+        int bottom = begin;
+        int end = begin + 1;
+        for (; end < points.size() && view.column(points.at(end).x(), pad) == column; ++end) {
+            const double y = points.at(end).y();
+            if (y < points.at(top).y())
+                top = end;
+            if (y > points.at(bottom).y())
+                bottom = end;
+        }
+        if (end - begin <= most) {
+            for (int i = begin; i < end; ++i)
+                kept.append(points.at(i));
+        } else {
+            // One point may play several of the four parts; it is kept once.
+            int last = begin - 1;
+            for (const int i : { begin, std::min(top, bottom), std::max(top, bottom), end - 1 }) {
+                if (i > last) {
+                    kept.append(points.at(i));
+                    last = i;
+                }
+            }
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+// One run as it goes to the painter.
+struct PaintedRun {
+    QColor color;
+    QPolygonF body; // the area to fill; empty for a curve without fill
+    QPolygonF line; // the path to stroke
+};
+
+// The runs of a curve that can show, reduced to what the screen can resolve.
+QVector<PaintedRun> paintedRuns(const ChartCurve& curve, const Mapping& map, const Viewport& view)
+{
+    const double pad = Viewport::reach(curve.width());
+    // Dashes are measured along the path: a patterned stroke with fewer points would shift them.
+    const bool patterned = curve.style() != Qt::SolidLine && curve.style() != Qt::NoPen;
+    QVector<PaintedRun> painted;
+    const QVector<Run> runs = runsOf(curve.points(), map);
+    for (const Run& run : runs) {
+        const QRectF bounds = run.points.boundingRect();
+        if (!view.showsColumns(bounds.left(), bounds.right(), pad))
+            continue;
+        // A filled run above the item still colours all of the item below it.
+        if (!curve.fill() && !view.showsRows(bounds.top(), bounds.bottom(), pad))
+            continue;
+        const QPolygonF sparse = thinned(run.points, view, pad);
+        PaintedRun kept;
+        kept.color = run.color;
+        if (curve.fill()) {
+            kept.body = downToBottom(sparse, view.H);
+            kept.line = patterned ? downToBottom(run.points, view.H) : kept.body;
+        } else {
+            kept.line = patterned ? run.points : sparse;
+        }
+        painted.append(kept);
+    }
+    return painted;
 }
 
 // Lays the axis labels into the item. A small chart (a pinned chart over a narrow target, the side
@@ -182,22 +294,23 @@
     const double W = width();
     const double H = height();
     const Mapping map { W, H, X, Y };
+    const Viewport view = viewportOf(*painter, W, H);
     QQmlObjectListModel<ChartCurve>* curves = state->curves();
 
-    QVector<QVector<Run>> runs(curves->count());
+    QVector<QVector<PaintedRun>> runs(curves->count());
     for (int i = 0; i < curves->count(); ++i) {
         if (const ChartCurve* curve = curves->at(i))
-            runs[i] = runsOf(curve->points(), map);
+            runs[i] = paintedRuns(*curve, map, view);
     }
 
     for (int i = 0; i < curves->count(); ++i) {
         const ChartCurve* curve = curves->at(i);
         if (!curve || !curve->fill())
             continue;
-        for (const Run& run : runs.at(i)) {
+        for (const PaintedRun& run : runs.at(i)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(QBrush(run.color, Qt::SolidPattern));
-            painter->drawPolygon(downToBottom(run.points, H), Qt::OddEvenFill);
+            painter->drawPolygon(run.body, Qt::OddEvenFill);
         }
     }
 
@@ -207,7 +320,7 @@
         if (!mark)
             continue;
         const double x = map.x(mark->value());
-        if (!isFinite(x))
+        if (!view.showsColumns(x, x, Viewport::reach(gridPen.widthF())))
             continue;
         painter->setPen(gridPen);
         painter->drawLine(QPointF(x, 0), QPointF(x, H));
@@ -217,7 +330,7 @@
         if (!mark)
             continue;
         const double y = map.y(mark->value());
-        if (!isFinite(y))
+        if (!view.showsRows(y, y, Viewport::reach(gridPen.widthF())))
             continue;
         painter->setPen(gridPen);
         painter->drawLine(QPointF(0, y), QPointF(W, y));
@@ -231,7 +344,7 @@
         axisY = 0;
     else if (X->alignment() == Qt::AlignBottom)
         axisY = H - 1;
-    if (isFinite(axisY)) {
+    if (view.showsRows(axisY, axisY, Viewport::reach(axisPen.widthF()))) {
         painter->setPen(axisPen);
         painter->drawLine(QPointF(0, axisY), QPointF(W, axisY));
     }
@@ -242,7 +355,7 @@
         axisX = 0;
     else if (Y->alignment() == Qt::AlignRight)
         axisX = W - 1;
-    if (isFinite(axisX)) {
+    if (view.showsColumns(axisX, axisX, Viewport::reach(axisPen.widthF()))) {
         painter->setPen(axisPen);
         painter->drawLine(QPointF(axisX, 0), QPointF(axisX, H));
     }
@@ -295,12 +408,12 @@
         const ChartCurve* curve = curves->at(i);
         if (!curve)
             continue;
-        for (const Run& run : runs.at(i)) {
+        for (const PaintedRun& run : runs.at(i)) {
             QPen pen(curve->fill() ? run.color.darker(175) : run.color);
             pen.setWidthF(curve->width());
             pen.setStyle(curve->style());
             painter->setPen(pen);
-            painter->drawPolyline(curve->fill() ? downToBottom(run.points, H) : run.points);
-        }
-    }
-}
+            painter->drawPolyline(run.line);
+        }
+    }
+}
